The indicators tests barely look at the middle cylinders. Injection times are checked for cylinders 1 and 8 alone, and the injector icons are checked against a single activity byte in which injectors 1 and 3 work. A screen that mixed up the petrol times of cylinders 3 and 4, or never lit the icon of injector 6, would still pass. The tests should show that every cylinder displays its own petrol time and its own gas time, also when one cylinder changes while the others hold, and that each injector icon follows its own activity bit.

The rows for the injection times in ValuesShowWhatTheLiveFrameCarries cover petrol time 1, petrol time 8, gas time 1 and gas time 8. Their offsets come from four constants: kPetrol1, kPetrol8, kGas1 and kGas8. The comment above those constants already gives the rule behind them, namely two bytes per time, petrol from offset 6 and gas from 22. The tests use only the two ends of each range, so cylinders 2 to 7 have no expected text at all.

That is a real gap for a screen with sixteen similar labels. If the petrol labels of cylinders 3 and 4 were bound to each other's parameter, the four existing rows would still pass, because none of them reads LabelValueBenz[2] or LabelValueBenz[3]. Checking the ends proves that the range starts and finishes in the right place, but it says nothing about the order in between.

The icon test has a weaker form of the same problem. It sends 0x05 once, so injectors 1 and 3 are expected active and the other six inactive. An icon for injector 6 that never reacted to its bit would satisfy that, since inactive is the only state ever expected of it. Exchanged icons for injectors 5 and 6 would pass as well, because both are expected to show 0.

For the icons I considered sending 0x05 and then its complement 0xFA. That puts every icon in both states, but it still gives injectors 5 and 6 the same expectation in both bytes, so an exchange of the two goes unnoticed. Bytes with a single bit set do better: with 0x10 only index 4 may be active, and with 0x20 only index 5. I therefore keep 0x05 as the first byte and follow it with the eight single-bit bytes.

The expected state then has to come from the byte instead of the fixed condition n == 0 || n == 2. The existing comment says that bit n belongs to injector n + 1, so ((bits >> n) & 1) is the direct form of that rule. For 0x05 it gives true at indexes 0 and 2 and false elsewhere, exactly as before. For 0x20 it is true only at index 5, where the present lines never expect an active icon.

The comparison of the displayed picture with GetValue1Picture or GetValue2Picture stays inside the loop, so it now runs for every byte as well. The failure message needs more than the injector number, because the same injector is checked nine times. I add the activity byte to it, converted to int, since a std::uint8_t would be streamed as a character.

For the times, the obvious route is twelve more rows in the table. I decide against it for two reasons. The table checks one label per live frame, so it would not notice that writing one cylinder's time also moves a neighbour's label. It would also need either twelve more offset constants or twelve sums written out by hand. A separate test that fills all sixteen times and then compares all sixteen labels says what is meant.

That test needs the offset of any cylinder, so the rule from the comment becomes two small constexpr functions, PetrolTime and GasTime, with index 0 for cylinder 1. PetrolTime(7) is 6 + 2 x 7 = 20 and GasTime(7) is 22 + 14 = 36, the values that kPetrol8 and kGas8 hold today. I let the two cylinder 8 rows use the functions, so those constants can go and the rule stands in one place. The rows keep their bytes and their expected "30.0" and "12.3".

The start values have to be distinct within and between the columns, otherwise a mix-up could hide behind equal texts. I take 41 to 48 tenths for petrol and 311 to 318 tenths for gas. The gas values need the high byte: 311 is 0x0137, so the low byte is 55 and the high byte is 1. If the high byte were dropped, the label would show 5.5 instead of 31.1, and 5.5 is not the expected text of any label.

After that first comparison, the test exchanges the petrol and gas times of one cylinder at a time and compares all sixteen labels again. For cylinder 1 the first exchange makes petrol 311 and gas 41, so its labels must read 31.1 and 4.1 while cylinder 2 still reads 4.2 and 31.2. A label that failed to refresh, or one that moved with its neighbour, fails at that step. Once all eight exchanges are done, each label has shown both a one-byte and a two-byte value.

A two-byte value must be complete before the frame is read, which the table handles by storing all pairs but the last without a refresh. The fixture helper follows the same idea: StoreTime writes both bytes straight into the emulator, and only when all sixteen times are stored does LiveTimes call Live. Live needs an offset and a value, so it receives the low byte of the first petrol time a second time. That changes nothing in the frame and costs one read per step instead of one per byte.

The expected text is built from the integer tenths by division and remainder, so 311 becomes "31.1" and 41 becomes "4.1". I prefer this to formatting a floating-point number, which would bring rounding into the expectation. The labels go through Shown as in the table, so either decimal mark is accepted. Each failure names the column and the cylinder, and a SCOPED_TRACE names the cylinder whose times were last exchanged.

The number of cylinders comes from TFrameWskaznikiCzasuWtr::kCylinders, which is 8 and also sizes the label arrays there, so the test's arrays cannot drift from the frame's. The engine in the emulated controller may have fewer cylinders, in which case some of the panels are probably hidden. That should not matter, because the existing cylinder 8 rows already read the label texts without looking at visibility, and the new test does the same.

What remains to be sure of is that the middle cylinders really follow the documented layout. The comment on the offsets states it for all eight petrol times and says that the gas times continue in the same way, and the icon comment states the bit rule for the whole byte. The new expectations rest on those two statements. The cylinder count and playback checks that follow the icon loop do not depend on which activity byte was sent last, so they can stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "ControllerFixture.h"
 #include "core/params/AVirtualVexoParams.h"
@@ -31,10 +33,12 @@
 constexpr std::size_t kInjectors = 4;
 // Each time takes two bytes, so the eight petrol times run from offset 6 to 21: cylinder 8 starts
 // at 6 + 7 x 2 = 20. The gas times follow in the same way from 22.
+constexpr int kCylinders = TFrameWskaznikiCzasuWtr::kCylinders;
 constexpr std::size_t kPetrol1 = 6;  // low byte first, 0.1 ms
-constexpr std::size_t kPetrol8 = 20;
 constexpr std::size_t kGas1 = 22;
-constexpr std::size_t kGas8 = 36;
+// Where the time of a cylinder starts; index 0 is cylinder 1.
+constexpr std::size_t PetrolTime(int index) { return kPetrol1 + 2 * static_cast<std::size_t>(index); }
+constexpr std::size_t GasTime(int index) { return kGas1 + 2 * static_cast<std::size_t>(index); }
 constexpr std::size_t kRpmHundreds = 38;
 constexpr std::size_t kRpmUnits = 39;
 // The byte order is the reverse of the times above: here the high byte comes first, so a small
@@ -94,6 +98,33 @@
       frame_->Process();
       times_->Process();
     };
+  }
+
+  // One injection time per cylinder in tenths of a millisecond; index 0 is cylinder 1.
+  using Times = std::array<std::uint16_t, kCylinders>;
+
+  // Puts one time into the emulator's live frame without having the frame read.
+  void StoreTime(std::size_t offset, std::uint16_t tenths) {
+    emulator_.SetLiveFrameByte(offset, static_cast<std::uint8_t>(tenths & 0xFF));
+    emulator_.SetLiveFrameByte(offset + 1, static_cast<std::uint8_t>(tenths >> 8));
+  }
+  // Stores the times of all cylinders and has the live frame read once, when they are complete.
+  void LiveTimes(const Times& petrol, const Times& gas) {
+    for (int n = 0; n < kCylinders; ++n) {
+      StoreTime(PetrolTime(n), petrol[n]);
+      StoreTime(GasTime(n), gas[n]);
+    }
+    // The byte is already there; writing it again through Live() only triggers the read.
+    Live(PetrolTime(0), static_cast<std::uint8_t>(petrol[0] & 0xFF));
+  }
+  static std::string TimeText(std::uint16_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  void ExpectTimes(const Times& petrol, const Times& gas) {
+    for (int n = 0; n < kCylinders; ++n) {
+      EXPECT_EQ(Shown(times_->LabelValueBenz[n]), TimeText(petrol[n])) << "petrol time " << n + 1;
+      EXPECT_EQ(Shown(times_->LabelValueGaz[n]), TimeText(gas[n])) << "gas time " << n + 1;
+    }
   }
 
   std::unique_ptr<vcl::Form> window_;
@@ -125,9 +156,9 @@
       {"lambda 2", {{kLambda2, 25}}, frame_->LabelValueNapiecieLambda2, "0.49"},
       // 45 tenths of a millisecond; 0x012C = 300 tenths.
       {"petrol time 1", {{kPetrol1, 45}, {kPetrol1 + 1, 0}}, times_->LabelValueBenz[0], "4.5"},
-      {"petrol time 8", {{kPetrol8, 0x2C}, {kPetrol8 + 1, 0x01}}, times_->LabelValueBenz[7], "30.0"},
+      {"petrol time 8", {{PetrolTime(7), 0x2C}, {PetrolTime(7) + 1, 0x01}}, times_->LabelValueBenz[7], "30.0"},
       {"gas time 1", {{kGas1, 55}, {kGas1 + 1, 0}}, times_->LabelValueGaz[0], "5.5"},
-      {"gas time 8", {{kGas8, 123}, {kGas8 + 1, 0}}, times_->LabelValueGaz[7], "12.3"},
+      {"gas time 8", {{GasTime(7), 123}, {GasTime(7) + 1, 0}}, times_->LabelValueGaz[7], "12.3"},
   };
   for (const Case& c : cases) {
     // Stores all pairs but the last without a refresh, so that a two-byte value is complete when
@@ -143,17 +174,21 @@
 
 TEST_F(IndicatorsTest, InjectorIconsFollowTheActivityBitsAndTheCylinderCount) {
   TGuiPrzelacznikiWtryskiwaczy& gui = *GuiPrzelacznikiWtryskiwaczy();
-  // Injectors 1 and 3 active.
-  Live(kInjectors, 0x05);
-  // Bit n of the byte belongs to injector n + 1, so 0x05, bits 0 and 2, makes indexes 0 and 2
-  // active. The values of all eight icons are checked, also of those that the cylinder count
-  // hides.
-  for (int n = 0; n < 8; ++n) {
-    TQZVexoImageSwitch* icon = frame_->QZVexoImageSwitchWtr[n];
-    const bool active = n == 0 || n == 2;
-    EXPECT_EQ(icon->GetParameterValue(), active ? 1 : 0) << n + 1;
-    const QPixmap& expected = active ? icon->GetValue1Picture() : icon->GetValue2Picture();
-    EXPECT_EQ(icon->GetPicture().toImage(), expected.toImage()) << n + 1;
+  // Injectors 1 and 3 active together, then each injector alone, which tells any two icons apart.
+  const std::uint8_t activity[] = {0x05, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  for (std::uint8_t bits : activity) {
+    Live(kInjectors, bits);
+    // Bit n of the byte belongs to injector n + 1, so 0x05, bits 0 and 2, makes indexes 0 and 2
+    // active. The values of all eight icons are checked, also of those that the cylinder count
+    // hides.
+    for (int n = 0; n < 8; ++n) {
+      TQZVexoImageSwitch* icon = frame_->QZVexoImageSwitchWtr[n];
+      const bool active = ((bits >> n) & 1) != 0;
+      EXPECT_EQ(icon->GetParameterValue(), active ? 1 : 0) << n + 1 << ", activity " << static_cast<int>(bits);
+      const QPixmap& expected = active ? icon->GetValue1Picture() : icon->GetValue2Picture();
+      EXPECT_EQ(icon->GetPicture().toImage(), expected.toImage())
+          << n + 1 << ", activity " << static_cast<int>(bits);
+    }
   }
   const int cylinders = static_cast<int>(Scalar(102).GetFirstValue());
   // With 4 cylinders, for example, panels 0 to 3 are visible and 4 to 7 hidden.
@@ -164,6 +199,23 @@
   gui.OnPlaybackEnded();
   // The end of playback goes back to the cylinder count and does not show all eight icons.
   for (int n = 0; n < 8; ++n) EXPECT_EQ(frame_->QZVexoPanelWtr[n]->GetVisible(), n < cylinders) << n + 1;
+}
+
+TEST_F(IndicatorsTest, EveryCylinderShowsItsOwnPetrolAndGasTime) {
+  // Sixteen different times, so that no two labels can be mistaken for each other. The gas times
+  // start at 311 = 0x0137 and need their high byte, the petrol times do not.
+  Times petrol = {41, 42, 43, 44, 45, 46, 47, 48};
+  Times gas = {311, 312, 313, 314, 315, 316, 317, 318};
+  LiveTimes(petrol, gas);
+  ExpectTimes(petrol, gas);
+  // Exchanges the two times of one cylinder after another: its labels change and those of the
+  // other cylinders stay. In the end each label has shown a short and a long time.
+  for (int n = 0; n < kCylinders; ++n) {
+    SCOPED_TRACE("after the exchange in cylinder " + std::to_string(n + 1));
+    std::swap(petrol[n], gas[n]);
+    LiveTimes(petrol, gas);
+    ExpectTimes(petrol, gas);
+  }
 }
 
 TEST_F(IndicatorsTest, WorkingHeaterBlinksTheIconsAndTheCaption) {
